Some of the best-score tests for good files do not check what they claim to. The case that a good file needs no backup saves 30 over `$78`, which already holds 120, so nothing is replaced and the missing backup proves nothing. The good-file case with a line break after the zero byte never puts that line break into the file. Please make both cases exercise what they describe, and state openly that a save of the same score, or of a lower one, leaves a good file untouched. The game itself must not change.

`GoodFilesNeedNoBackup` puts three unusual but valid files in place, saves 30 over each and checks only that the folder holds nothing but `snow.bmp`. That check means something only if the save really replaces the file. `SaveBestScore` leaves a file alone when it already holds N or more, and it reports this through `Written` and `Stored`. The test looks at neither result.

The file `$78` is hexadecimal for 120. With the present lines, `SaveBestScore(memo1, 30)` finds 120, keeps the file and answers `Written` false and `Stored` 120. No backup appears because no replacement is attempted. If the program wrongly treated `$78` as unreadable when replacing it and copied it aside, this loop could miss the mistake as long as the comparison of scores came first. The other two files, worth -5 and 7, are below 30, so they are replaced, but the test does not confirm that either.

The second fault is in the table for `BestScoreGoodFile`. One entry builds its bytes from `"7\0"` followed by `"99\n"` and passes 4 as the length. The joined literal has five characters before its terminator: `7`, the zero byte, `9`, `9` and the line feed. A length of 4 drops the line feed, so the file ends in `99`. The entry is evidently meant to show that a line break after the zero byte does no harm, since a line break inside the text makes a file invalid. With 5 the whole literal reaches the file, and the score stays 7 because a zero byte ends the text.

For the backup test I could simply raise 30 to something above 120. That would repair `$78`, but the number would again be unrelated to the files, and the next entry with a larger score would bring the same silent gap back. Instead I give each entry its score, reusing `TGoodFile`, and save `Best + 1`. The three saves become -4, 121 and 8. Each is the smallest score that must replace its file, so the comparison is tested right at its edge. None of the three values comes near the `int32_t` limit, so the addition is safe.

After each save the test now requires `Written` to be true, `Stored` to equal the new score and the file to hold that score in decimal, besides the existing check on the folder. For `$78` that means the file reads `121` and `snow.bmp` is alone. The trace with the file's bytes moves to a `SCOPED_TRACE`, so that every check in the loop names the file it failed on, not just the last one.

Saving 30 over `$78` did exercise something useful by accident: a lower save does not disturb a good file. I don't want to lose that, so it becomes a test with its own name and real expectations. It tries 30 and also 119, the nearest score below 120. Both must answer `Written` false and `Stored` 120, with the bytes still `$78` and no backup beside them.

The remaining side of the boundary is equality, which suits the parameterised suite because every entry there already carries its score. A save of exactly `Best` must be declined, must report that score and must leave the original bytes in place. The bytes matter here: for `0x78` or `+120`, a needless rewrite would turn the file into `120`, so comparing content exposes it. Equality also works for the entry holding the smallest `int32_t`, where `Best - 1` would overflow. That is why I don't test a lower score across the whole table.

None of this needs a new header or any change to the program, because the documented rules of `SaveBestScore` already give these answers. I leave the memo's text out of the new checks, since what it holds after a declined save is not something these tests should fix. What they should pin down is the pair of outcomes: a higher score replaces a good file without a copy, and an equal or lower one changes nothing on disk.

@@ -93,13 +93,24 @@
   EXPECT_EQ(Get(File()), GetParam().Bytes);  // reading never rewrites
 }
 
+// Only a higher score replaces a good file: the same one leaves its bytes as they are.
+TEST_P(BestScoreGoodFile, SaveOfTheSameScoreLeavesItAlone) {
+  PutFile(GetParam().Bytes);
+  TMemo memo1;
+  const TBestScoreSave saved = SaveBestScore(memo1, GetParam().Best);
+  EXPECT_FALSE(saved.Written);
+  EXPECT_EQ(saved.Stored, GetParam().Best);
+  EXPECT_EQ(Get(File()), GetParam().Bytes);
+  EXPECT_EQ(FolderNames(), TNames{"snow.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BestScoreGoodFile,
                          ::testing::Values(TGoodFile{"120", 120}, TGoodFile{"   120", 120},
                                            TGoodFile{"+120", 120}, TGoodFile{"$78", 120},
                                            TGoodFile{"0x78", 120},
                                            TGoodFile{std::string("7\0"
                                                                  "99\n",
-                                                                 4),
+                                                                 5),
                                                      7},
                                            TGoodFile{"-5", -5},
                                            TGoodFile{"-2147483648", std::numeric_limits<int32_t>::min()}));
@@ -401,15 +412,23 @@
 
 TEST_F(BestScoreFile, GoodFilesNeedNoBackup) {
   // Valid by the reading rules although not as this program writes them.
-  const std::string good[] = {"-5", "$78",
-                              std::string("7\0"
-                                          "junk",
-                                          6)};
-  for (const std::string& bytes : good) {
-    PutFile(bytes);
+  const TGoodFile good[] = {{"-5", -5},
+                            {"$78", 120},
+                            {std::string("7\0"
+                                         "junk",
+                                         6),
+                             7}};
+  for (const TGoodFile& f : good) {
+    SCOPED_TRACE(testing::PrintToString(f.Bytes));
+    PutFile(f.Bytes);
     TMemo memo1;
-    SaveBestScore(memo1, 30);
-    EXPECT_EQ(FolderNames(), TNames{"snow.bmp"}) << testing::PrintToString(bytes);
+    // A score no higher than the file's would not replace it, and so show nothing of backups.
+    const int32_t higher = f.Best + 1;
+    const TBestScoreSave saved = SaveBestScore(memo1, higher);
+    EXPECT_TRUE(saved.Written);
+    EXPECT_EQ(saved.Stored, higher);
+    EXPECT_EQ(Get(File()), std::to_string(higher));
+    EXPECT_EQ(FolderNames(), TNames{"snow.bmp"});
   }
 }
 
@@ -424,6 +443,19 @@
     EXPECT_EQ(e.Message, "Cannot create file \"" + Backup() + "\". " + OSErrorDescription(kFolderInTheWay));
   }
   EXPECT_EQ(Get(File()), "120\n");
+}
+
+TEST_F(BestScoreFile, LowerSaveLeavesAGoodFileAlone) {
+  PutFile("$78");  // 120
+  for (const int32_t lower : {30, 119}) {
+    SCOPED_TRACE(lower);
+    TMemo memo1;
+    const TBestScoreSave saved = SaveBestScore(memo1, lower);
+    EXPECT_FALSE(saved.Written);
+    EXPECT_EQ(saved.Stored, 120);
+    EXPECT_EQ(Get(File()), "$78");
+    EXPECT_EQ(FolderNames(), TNames{"snow.bmp"});
+  }
 }
 
 // --- The first start takes a score over from the first versions' place --------------------
